The HDR checks cover only half of what the formats table promises. A row whose cell says `PQ, HLG` is rendered with one of the two, chosen by its position in the list, so H.264 is never tried with HLG nor HEVC with PQ. A `no` cell is checked only against `--hdr pq`, and the tests for the white of titles with effects and for untouched alpha use PQ alone. Both transfers should be tried in each of these places, with a failure saying which one was in use, so that a fault in one combination cannot hide.

The HDR cell of the formats table makes one of three statements: `values above 1`, `no`, or `PQ, HLG`. The last one promises two things about a form, but `TryHdr` checks only one of them. It computes `isPq` from the index of the entry in `kForms`, and that parity decides which option is rendered, which `color_transfer` is expected and which level white must have.

The consequence is easy to see with the first two entries. H.264 has index 0, so `TryHdr` renders it with `--hdr pq` and expects `smpte2084` and a white of 0.581. HEVC has index 1, so it gets `--hdr hlg`, `arib-std-b67` and 0.75. If HEVC lost its transfer tag with PQ, or H.264 wrote HLG samples at the wrong level, this test would still pass.

The present comment argues that two adjacent rows with this cell cover both transfers between them. That holds for code that every form shares, such as the conversion of the samples. It does not hold for the part that differs by form, which is how each encoder and container stores the tags, and a table of forms exists to pin down exactly that part. The parity also makes the order of `kForms` significant: inserting an entry in the middle silently swaps the transfer for the entries after it.

The same bias towards PQ appears in three more places. A cell of `no` is tried with `--hdr pq` only, so a form that accepted `--hdr hlg` by mistake would go unnoticed. `TitlesWithEffectsHaveTheWhiteOfSdr` writes an edit with `"hdr": "pq"` and expects 0.581. `HdrLeavesAlphaAsItIs` passes `--hdr pq` for all four sample files.

I want one small table, `kHdrCurves`, with an entry for each transfer: the name that the option and the edit use, the name that ffprobe reports, and the level of SDR white. All three values already stand in `TryHdr` as the two sides of conditional expressions. Once they are data, each check can loop over them and no longer needs to know which transfer it is handling. The two numbers for white then also live in one place instead of being repeated in the title test.

The alternative that the code suggests is to keep `isPq` and call the body twice, with true and then false. That would be a shorter change inside `TryHdr`, but the title and alpha tests would need conditionals of their own, with 0.581 and 0.75 written out again. A parameterised test would be another way, but the rows are read from the document inside a single test, so parameterising would mean restructuring that loop for little gain. A plain loop over an array matches how the alpha test already goes through its files.

In `TryHdr` the return for `values above 1` stays in front of the loop, because it does not depend on the transfer. Inside the loop a `no` cell calls `Fail` with status 2 and then continues, so both options have to be refused. `Fail` also compares the folder's files before and after, so each refusal must leave no new output behind. The assertion that any remaining cell is exactly `PQ, HLG` stays as it is; repeating it for the second transfer is harmless.

With the new loop, H.264 is rendered twice. The first pass must give `smpte2084`, `bt2020` and a white within 0.015 of 0.581; the second must give `arib-std-b67`, `bt2020` and a white within 0.015 of 0.75. The two levels lie 0.169 apart, so samples written with the wrong transfer cannot satisfy the tolerance. HEVC goes through the same two passes, which adds the PQ case that it does not have today.

The title test needs a little more care, because its render line has no `-y`. A second render to `out.mkv` would probably be refused because the file exists, so the line gets that option. The name of the transfer goes into the JSON by concatenation rather than through `fmt::format`, since every brace of the edit would otherwise have to be doubled. The expectation becomes `curve.white` with the same tolerance of 0.02. A title wrongly taken for samples that are already HDR would reach the end of the scale, 1.0, which is far from both 0.581 and 0.75.

In the alpha test the expected values do not depend on the transfer at all. Columns 40, 128 and 220 must read 0, 128 and 255 after an HLG conversion just as after PQ, because alpha is coverage and not light. For `a8.png`, the present line checks those three values once; the new loop checks them once for each transfer, against the same numbers and tolerances. This render already has `-y`, so the second pass can write to `out.mkv` again.

When a check in a loop fails, the message has to say which pass it was. The alpha expectations print only the file, and the white level in `TryHdr` prints nothing of its own. A `SCOPED_TRACE` with the curve's name at the top of each loop solves this for every check inside it, without changing any message.

Two comments become false and have to follow. The one above `kForms` says that the order matters because of the parity, and it no longer does, since a row finds its entry by its first cell. The one above the alpha test speaks of a PQ conversion only. The price of all this is running time: each row that supports HDR is encoded once more. The source is a clip of 256 by 64 pixels and probably only a couple of frames, so I accept that in exchange for checking the whole cell. No existing expectation is loosened, and every combination tried today is still tried.

@@ -26,8 +26,7 @@
     char const* decode;  ///< ffmpeg's options for reading it
 };
 
-// One entry per table row. The order matters: TryHdr picks PQ or HLG by the parity of an entry's
-// index.
+// One entry per table row, which finds it by its first cell. The order does not matter.
 constexpr Form kForms[]{
     {"H.264 (`libx264`)", "out.mp4 --codec libx264 --crf 1", "-pix_fmt yuv420p -crf 1 in.mp4", ""},
     {"HEVC (`libx265`)", "out.mp4 --codec libx265 --crf 1",
@@ -57,6 +56,18 @@
     {"JPEG pictures", "p%d.jpg", "-frames:v 1 -pix_fmt yuvj420p -q:v 2 in.jpg", ""},
 };
 
+/// A transfer that `--hdr` can choose, and what shows it in the output.
+struct HdrCurve {
+    char const* name;      ///< its name for `--hdr` and in an edit's output
+    char const* transfer;  ///< ffprobe's name for it
+    double white;          ///< the level of SDR white, where its scale is 0 to 1
+};
+
+constexpr HdrCurve kHdrCurves[]{
+    {"pq", "smpte2084", 0.581},
+    {"hlg", "arib-std-b67", 0.75},
+};
+
 // Fixture for SaysWhatHappens and the tests after it. Each check shells out to ffmpeg and ffprobe
 // in the test's folder.
 class FormsTableTest : public Tests::CommandTest {
@@ -231,27 +242,27 @@
         }
     }
 
-    // HDR cell: `no` means `--hdr pq` is refused with status 2. `PQ, HLG` means the output carries
-    // BT.2020 with the chosen transfer and SDR white at its level.
+    // HDR cell: `no` means `--hdr` is refused with status 2 for PQ and for HLG. `PQ, HLG` means the
+    // output carries BT.2020 with either transfer and SDR white at its level.
     void TryHdr(Form const& form, std::string const& cell) const {
         if (cell == "values above 1") {
             return;  // StillsOfSixteenBits
         }
-        if (cell == "no") {
-            Fail(fmt::format("render white.mkv -o {} -y --hdr pq", form.out), 2);
-            return;
-        }
-        ASSERT_EQ(cell, "PQ, HLG");
-        // For example, kForms[0] (H.264) tries PQ and kForms[1] (HEVC) HLG, so two adjacent rows
-        // with this cell cover both.
-        bool const isPq = (&form - kForms) % 2 == 0;  // one row with this, the next one with that
-        std::string const file = Render("white.mkv", form, isPq ? "--hdr pq" : "--hdr hlg");
-        EXPECT_EQ(Probe(file, "color_transfer"), isPq ? "smpte2084" : "arib-std-b67");
-        EXPECT_EQ(Probe(file, "color_primaries"), "bt2020");
-        // The 10-bit sample is scaled to 0…255 by Row and then to 0…1. SDR white is 0.581 of PQ's
-        // scale and 0.75 of HLG's.
-        EXPECT_NEAR(Row(fmt::format("{} -i {}", form.decode, file), "format=gray10le").at(100) / 255.0,
-                    isPq ? 0.581 : 0.75, 0.015);
+        for (HdrCurve const& curve : kHdrCurves) {
+            SCOPED_TRACE(curve.name);
+            std::string const option = fmt::format("--hdr {}", curve.name);
+            if (cell == "no") {
+                Fail(fmt::format("render white.mkv -o {} -y {}", form.out, option), 2);
+                continue;
+            }
+            ASSERT_EQ(cell, "PQ, HLG");
+            std::string const file = Render("white.mkv", form, option);
+            EXPECT_EQ(Probe(file, "color_transfer"), curve.transfer);
+            EXPECT_EQ(Probe(file, "color_primaries"), "bt2020");
+            // The 10-bit sample is scaled to 0…255 by Row and then to 0…1.
+            EXPECT_NEAR(Row(fmt::format("{} -i {}", form.decode, file), "format=gray10le").at(100) / 255.0,
+                        curve.white, 0.015);
+        }
     }
 
     // Opaque colour 200, 60, 30 with alpha equal to the column, 0…255 over the 256 columns.
@@ -355,18 +366,22 @@
 }
 
 TEST_F(FormsTableTest, TitlesWithEffectsHaveTheWhiteOfSdr) {
-    // 203 cd/m2, 58 % of PQ's scale; taken for PQ, white would be its end.
+    // 203 cd/m2, 58 % of PQ's scale and 75 % of HLG's; taken for HDR already, white would be its end.
     Make("color=black:s=256x64:r=10", "-c:v ffv1 -pix_fmt yuv420p black.mkv");
-    Write("edit.json", R"({"version": 1, "output": {"hdr": "pq"}, "clips": [{"file": "black.mkv"}], "overlays": [
+    for (HdrCurve const& curve : kHdrCurves) {
+        SCOPED_TRACE(curve.name);
+        Write("edit.json", R"({"version": 1, "output": {"hdr": ")" + std::string(curve.name) +
+                               R"("}, "clips": [{"file": "black.mkv"}], "overlays": [
         {"title": {"text": "HHHHHHHH", "size": 0.5, "weight": 700}, "effects": [{"effect": "Flip", "horizontal": true}]}]})");
-    Succeed("render edit.json -o out.mkv --codec ffv1");
-    std::vector<double> const row = Row("-i out.mkv", "format=gray10le");
-    // The brightest sample in the row is the title's white, which must be at 0.581 of PQ's scale
-    // and not at its end.
-    EXPECT_NEAR(*std::max_element(row.begin(), row.end()) / 255.0, 0.581, 0.02);
+        Succeed("render edit.json -o out.mkv --codec ffv1 -y");
+        std::vector<double> const row = Row("-i out.mkv", "format=gray10le");
+        // The brightest sample in the row is the title's white, which must be at SDR white's level
+        // and not at the end of the scale.
+        EXPECT_NEAR(*std::max_element(row.begin(), row.end()) / 255.0, curve.white, 0.02);
+    }
 }
 
-// Alpha must pass through a PQ conversion unchanged at 8, 10, 16 and 32-bit float.
+// Alpha must pass through a PQ or HLG conversion unchanged at 8, 10, 16 and 32-bit float.
 TEST_F(FormsTableTest, HdrLeavesAlphaAsItIs) {
     // Left to right: transparent, a half and opaque.
     static constexpr char kSteps[] = "format={},geq=r={}:g={}:b={}:a='if(lt(X,86),0,if(lt(X,171),{},{}))'";
@@ -384,15 +399,18 @@
     for (char const* const file : {"a8.png", "a10.mkv", "a16.png", "a32.exr"}) {
         // The EXR's colours are white but not multiplied, so it is declared straight.
         bool const isExr = std::string_view(file).ends_with(".exr");
-        Tests::Outcome const outcome =  // of 32 bits, a warning says that they become 16
-            Run(fmt::format("render {}{}@0-0.1 -o out.mkv --codec ffv1 --hdr pq --fps 10 -y", file,
-                            isExr ? "@alpha:straight" : ""));
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        // Row's samples are on 0…255, so the three steps must read 0, 128 and 255.
-        std::vector<double> const alpha = Row("-i out.mkv", "extractplanes=a");
-        EXPECT_NEAR(alpha.at(40), 0.0, 0.5) << file;
-        EXPECT_NEAR(alpha.at(128), 128.0, 1.0) << file;
-        EXPECT_NEAR(alpha.at(220), 255.0, 0.5) << file;
+        for (HdrCurve const& curve : kHdrCurves) {
+            SCOPED_TRACE(curve.name);
+            Tests::Outcome const outcome =  // of 32 bits, a warning says that they become 16
+                Run(fmt::format("render {}{}@0-0.1 -o out.mkv --codec ffv1 --hdr {} --fps 10 -y", file,
+                                isExr ? "@alpha:straight" : "", curve.name));
+            EXPECT_EQ(outcome.status, 0) << outcome.err;
+            // Row's samples are on 0…255, so the three steps must read 0, 128 and 255.
+            std::vector<double> const alpha = Row("-i out.mkv", "extractplanes=a");
+            EXPECT_NEAR(alpha.at(40), 0.0, 0.5) << file;
+            EXPECT_NEAR(alpha.at(128), 128.0, 1.0) << file;
+            EXPECT_NEAR(alpha.at(220), 255.0, 0.5) << file;
+        }
     }
 }
 
